The password dialog gives no feedback while the user types. A mistyped confirmation is only found after OK. Both fields also stop accepting input at 16 characters without saying so, so someone who types a longer password twice gets a shortened one that passes the checks, and may then give the recipient the wrong password. Show a line below the two fields that follows the typing. It should say when the confirmation has gone wrong, when the password has reached the limit, and when both match. A confirmation that is merely unfinished should not be reported as wrong. OK should judge the values as it does today.

The dialog reacts to nothing but clicks at present. onCommand returns at once for any event other than ui::Event::Clicked, and the comparison of the two values happens after the dialog has ended, where AskSendPassword works out a Status. Both fields are masked, so the user cannot check by eye either. The template has no control that could carry a remark about what has been typed so far.

The more serious consequence comes from the length limit. onInit calls setLimit with kLongestPassword, which is 16, for kPassword and for kConfirm. Since the fields are masked and both stop at the same length, a longer password is shortened in the same way twice. The two shortened values are equal, so the comparison cannot notice anything.

Take the 20-character password "correcthorsebattery1", typed into both fields. Each field keeps "correcthorsebatt", the status is Good, and choice.password becomes those 16 characters. The user still believes that all 20 count. With the new behaviour, the line below the fields reads "A password can have at most 16 characters." as soon as the sixteenth character of the password is in, and it still reads that when the confirmation is complete.

The interface layer already offers what this needs. ui::Event::TextChanged is documented as an edit text changed by the user, and setText works on any control, including a Static. I therefore give the dialog one more Static with its own id, kHint, and refresh its text on each such event. It fits between the confirmation field, which ends at y 58, and the buttons, which start at y 78, so no existing control moves and the dialog keeps its size.

I considered raising another message box when the limit is reached, but that interrupts typing and would add a step to every 16-character password. Raising the limit is no answer either, because other parts of the product probably depend on it. A fixed label stating the maximum would help with the length alone and do nothing for a mistyped confirmation. A line that follows the typing covers both and demands no extra action.

The hint has to agree with what OK will decide, otherwise it could announce a match that is then refused. I move the ordered checks out of the loop into a function, Check, and call it from both places. The order stays missing password, missing confirmation, mismatch, good, so the loop gets the same Status for the same two strings. The hint also compares trimmed values, because OK trims both before its checks run.

A plain comparison would be a nuisance while the confirmation is being typed, since every partial confirmation differs from the password. HintFor therefore reports a mismatch only when the password does not start with the confirmation. With "secret" in the first field, typing "secrat" into the second leaves the line empty through "secr" and shows "The two passwords do not match." at "secra". Today the same input says nothing until OK has been pressed and the status comes out as Mismatch.

OK stays stricter than the hint on this point. If the user presses it with "secr" against "secret", Check still returns Mismatch, although the line was empty a moment before. That is right, because pressing OK says that the confirmation is finished. A confirmation longer than the password cannot be its beginning, so it is reported immediately, including when the user goes back and shortens the password.

Several remarks can apply at once, so they need an order. A wrong confirmation comes first because it is what the user must mend. The limit comes next, ahead of the match, so a password of full length keeps its notice even when both fields agree. "The two passwords match." appears only for a shorter password. With an empty password, or with no confirmation and room left in the password field, the line is empty.

Length needs some care. setLimit counts characters, whereas std::string::size counts bytes, and the text is probably UTF-8. CharacterCount therefore skips continuation bytes, so eight two-byte letters count as 8 and not as 16. It looks at the untrimmed text, because a leading blank uses up room in the field too. Whether each back end counts characters outside the basic plane in the same way still has to be checked; a difference there would only affect when the notice shows.

onInit refreshes the line as well, since setText from code is not a change by the user and should not be relied on to send TextChanged. A dialog that opens with a password of 16 characters already in it thus shows the limit straight away, and one with two empty fields shows an empty line. Reading the fields on each keystroke also creates local copies of the password, so updateHint passes them to Wipe. For that, Wipe has to stand ahead of the class, with its body unchanged.

Tests should drive TextChanged and read the text of kHint. They should pin the empty line for "secr" against "secret", the mismatch at "secra", the match at "secret", the limit notice at 16 characters and its absence at 15. A pair such as "abc" and " abc " should show a match, because both trim to "abc". Two equal 16-character values should keep the limit notice. Pressing OK should still give Unconfirmed for "abc" with an empty confirmation, which shows that sharing Check has not altered the outcome.

@@ -12,10 +12,48 @@
 constexpr int kPassword = 1301;
 constexpr int kConfirm = 1302;
 constexpr int kSkip = 1303;
+constexpr int kHint = 1304;
 // Both edit fields accept at most 16 characters.
 constexpr int kLongestPassword = 16;
 
 enum class Status { Missing, Unconfirmed, Mismatch, Good };
+
+// The checks run in order: missing password, then missing confirmation, then mismatch. For
+// example, "abc" with an empty confirmation gives Unconfirmed.
+Status Check(const std::string& password, const std::string& confirmation) {
+    if (password.empty()) return Status::Missing;
+    if (confirmation.empty()) return Status::Unconfirmed;
+    return password == confirmation ? Status::Good : Status::Mismatch;
+}
+
+// Characters, as setLimit counts them, not bytes: UTF-8 continuation bytes are skipped.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The line shown below the fields while the user types; `full` tells that the password field takes
+// no more characters. A confirmation that is still a beginning of the password is unfinished, not
+// wrong.
+std::string HintFor(const std::string& password, const std::string& confirmation, bool full) {
+    const Status status = Check(password, confirmation);
+    if (status == Status::Mismatch && !password.starts_with(confirmation)) {
+        return "The two passwords do not match.";
+    }
+    if (full) return "A password can have at most " + std::to_string(kLongestPassword) + " characters.";
+    if (status == Status::Good) return "The two passwords match.";
+    return "";
+}
+
+void Wipe(std::string& text) {
+    // explicit_bzero overwrites the characters before clear, so the write cannot be dropped as
+    // unused.
+    if (!text.empty()) ::explicit_bzero(text.data(), text.size());
+    text.clear();
+}
 
 class SendPasswordDialog final : public ui::Dialog {
 public:
@@ -34,6 +72,7 @@
             {kPassword, ControlKind::Edit, "", {80, 28, 113, 12}, ui::kMasked},
             {0, ControlKind::Static, "Confirm Password:", {7, 48, 70, 8}},
             {kConfirm, ControlKind::Edit, "", {80, 46, 113, 12}, ui::kMasked},
+            {kHint, ControlKind::Static, "", {7, 64, 186, 8}},
             {ui::kIdOk, ControlKind::Button, "OK", {86, 78, 50, 14}, ui::kDefault},
             {kSkip, ControlKind::Button, "SKIP", {143, 78, 50, 14}},
         };
@@ -47,10 +86,13 @@
         window().setLimit(kConfirm, kLongestPassword);
         window().setText(kPassword, password_);
         window().setText(kConfirm, confirmation_);
+        updateHint();
         window().setFocus(focus_);
     }
 
     void onCommand(int id, ui::Event event, int) override {
+        // The password and its confirmation are the only fields that send TextChanged.
+        if (event == ui::Event::TextChanged) updateHint();
         if (event != ui::Event::Clicked) return;
         if (id == ui::kIdOk) {
             // Both values are trimmed and written through the references into AskSendPassword's
@@ -64,17 +106,25 @@
     }
 
 private:
+    // Compares the trimmed values, as OK does. The limit applies to the text as typed, so the
+    // untrimmed password decides whether it is reached.
+    void updateHint() {
+        std::string typedPassword = window().text(kPassword);
+        std::string typedConfirmation = window().text(kConfirm);
+        std::string password = Trim(typedPassword);
+        std::string confirmation = Trim(typedConfirmation);
+        const bool full = CharacterCount(typedPassword) >= kLongestPassword;
+        window().setText(kHint, HintFor(password, confirmation, full));
+        Wipe(typedPassword);
+        Wipe(typedConfirmation);
+        Wipe(password);
+        Wipe(confirmation);
+    }
+
     std::string& password_;
     std::string& confirmation_;
     int focus_;
 };
-
-void Wipe(std::string& text) {
-    // explicit_bzero overwrites the characters before clear, so the write cannot be dropped as
-    // unused.
-    if (!text.empty()) ::explicit_bzero(text.data(), text.size());
-    text.clear();
-}
 
 }  // namespace
 
@@ -93,12 +143,7 @@
             choice.cancelled = first && result != kSkip;
             break;
         }
-        // The checks run in order: missing password, then missing confirmation, then mismatch. For
-        // example, "abc" with an empty confirmation gives Unconfirmed.
-        const Status status = password.empty()       ? Status::Missing
-                              : confirmation.empty() ? Status::Unconfirmed
-                              : password != confirmation ? Status::Mismatch
-                                                         : Status::Good;
+        const Status status = Check(password, confirmation);
         if (status == Status::Good) {
             choice.password = password;
             break;
